The test for a program without the home screen cannot fail for most of what it claims. The coin, item and heart positions, the page view and the coin button already hold their neutral values, and releasing the input is not tried. Make these checks able to catch a call that still reaches the home screen.

The neutral test empties the answers and then gives HudManager values that a leaked call would expose. It does this only for hudState and moneyPos. HudManager initialises coinPos, itemPos and heartPos to the zero vector, and pageView and coinBtn are empty until the screen is built. For those five, the value in HudManager equals the neutral answer, so the comparison holds whether or not the call reached HudManager. Input has a similar gap: LockEvent is called and m_lockEvent is checked, but UnLockEvent is not called.

The remedy is to give every value that the test reads back something other than its neutral answer before the calls run. Suppose CoinPos() still returned HudManager::coinPos. At present it returns (0, 0, 0), which equals platform::Vector3{}, and the check passes. With coinPos set to (100, 200, 0) the same fault returns (100, 200, 0) and the check fails. Likewise, a GetPageView() that still read HudManager::pageView returns nullptr today, but returns a live PageView once one is assigned. The four positions also differ from one another, so a failure shows which field was read.

UnLockEvent needs the opposite starting state from LockEvent. After the LockEvent check m_lockEvent is false, so a leaked release would leave the flag as it was. I therefore set m_lockEvent to true first and expect it to stay true after the release. I prefer this to checking UnLockEventCount, because the flag is the state that the neighbouring check already reads, and it needs no assumption about the counter's starting value.

The page view and button have to be real components in the host's scene, since a null or destroyed one would again look neutral. That affects the fixture: its destructor drops coinBtn while the scene still holds the button, and this test now also ends with a live page view. I drop pageView in the same place, so that clearing it does not depend on what HudManager::Reset() does with it. Reset() is documented to return the state to what it was before Create, so it should clear the positions and the lock flag.

@@ -22,10 +22,11 @@
 protected:
     HomeHudTest() { HudManager::Reset(); }
     ~HomeHudTest() override {
-        // The destructor body runs before the members are destroyed, so the static button pointer
-        // is dropped while the host's scene still holds the button.
+        // The destructor body runs before the members are destroyed, so the static references to
+        // the button and the page view are dropped while the host's scene still holds both.
         HomeHud::answers = m_filledIn;
         HudManager::coinBtn = nullptr;
+        HudManager::pageView = nullptr;
         HudManager::Reset();
     }
 
@@ -43,9 +44,14 @@
 TEST_F(HomeHudTest, WithoutTheHomeScreenEveryAnswerIsNeutralAndTheCallbacksRunAtOnce) {
     WithoutTheHomeScreen();
     // Values that differ from the neutral answers: if the calls still reached HudManager,
-    // IsActive() would be true and MoneyPos() would return this position.
+    // IsActive() would be true and the other questions would return what is set here.
     HudManager::hudState = HudManager::HudState::Show;
+    HudManager::coinPos = {100, 200, 0};
+    HudManager::itemPos = {200, 500, 0};
+    HudManager::heartPos = {250, 700, 0};
     HudManager::moneyPos = {300, 900, 0};
+    HudManager::pageView = &host.runtime().scene().createObject("Pages").addComponent<PageView>();
+    HudManager::coinBtn = &host.runtime().scene().createObject("Coin").addComponent<platform::Button>();
 
     int shown = 0;
     int hidden = 0;
@@ -60,6 +66,10 @@
     EXPECT_FALSE(HomeHud::IsActive());
     HomeHud::LockEvent();
     EXPECT_FALSE(HudManager::m_lockEvent) << "no home screen was reached";
+    // Locked by hand first: on an unlocked screen a release would leave the flag as it was.
+    HudManager::m_lockEvent = true;
+    HomeHud::UnLockEvent();
+    EXPECT_TRUE(HudManager::m_lockEvent) << "the home screen was not released";
     HomeHud::SetGameWinReward(330, 1);
     EXPECT_EQ(HudManager::gameWinDiamond, 0);
     HomeHud::RefreshBuildBtn();
